The OpenGL renderer starts only where the EGL driver offers several optional extensions. It looks up the platform display call under its extension name alone, creates the context without a config, and binds it without a surface. A driver that can draw with OpenGL 4.5 but lacks one of these features leaves the device drawing nothing. The renderer should also start when the display call exists only in core EGL 1.5, when contexts require a config, and when binding requires a surface. Drivers that offer all of these features must keep starting as they do today.

The start-up code relies on three optional parts of EGL. Display() asks eglGetProcAddress for eglGetPlatformDisplayEXT and gives up when the answer is null. Create() passes EGL_NO_CONFIG_KHR to eglCreateContext, and that value is valid only with EGL_KHR_no_config_context. MakeCurrent() binds the context with EGL_NO_SURFACE for both draw and read, which is what EGL_KHR_surfaceless_context permits. The code checks for neither of the last two before relying on them, although it already queries EGL_KHR_context_flush_control properly through HasExtension.

The three gaps fail in different ways. Without the extension entry point, g_display stays EGL_NO_DISPLAY and Create() reports "no EGL surfaceless display". Without configless contexts, eglCreateContext fails and the report blames OpenGL 4.5, which is misleading. Without surfaceless binding, Create() succeeds and the failure appears only later, when MakeCurrent() returns false. The renderer stores that result in m_ready, so the device probably ends up not drawing, with no explanation from this code.

For the display, I keep eglGetPlatformDisplayEXT as the first choice so that a driver that works today gets the same call with the same arguments. If it is missing or returns EGL_NO_DISPLAY, I try eglGetPlatformDisplay, which is core in EGL 1.5. Both take EGL_PLATFORM_SURFACELESS_MESA and a null attribute list. The function types differ only in the attribute pointer, so each needs its own cast. Falling back to another platform, such as a window system, would be a different decision, and I leave the surfaceless platform as the only one.

For the context, I decide by extension instead of calling eglCreateContext twice. A retry after failure would have to distinguish a refused config from a refused version, and it would do nothing for the surface problem. The display's extension list answers both questions before anything is created. When EGL_KHR_surfaceless_context and EGL_KHR_no_config_context are both listed, config stays EGL_NO_CONFIG_KHR and no surface is made, so the arguments to eglCreateContext are exactly those of today.

When a config is needed, eglChooseConfig has a default that matters: EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT. On a surfaceless platform there may be no window configs at all, so the attribute must be set explicitly. I ask for EGL_PBUFFER_BIT when a surface will be made, and for 0 otherwise, because an empty mask requires no surface type. EGL_RENDERABLE_TYPE is set to EGL_OPENGL_BIT, since its default selects OpenGL ES. The call can also succeed with zero matches, so the count has to be checked along with the return value.

When binding needs a surface, a 1x1 pbuffer is enough, because it exists only to satisfy eglMakeCurrent. It needs a config, so a driver without surfaceless binding goes through eglChooseConfig even if it accepts configless contexts. Using one config for both the context and the pbuffer also guarantees that they are compatible. I expect the renderer to draw into its own framebuffer objects. If any code relied on the default framebuffer or the initial viewport, it would see one pixel here, and that still has to be checked.

The pbuffer must belong to one context. A single pbuffer shared by the process looks cheaper, but EGL refuses to bind a surface on one thread while it is current on another. Two devices drawing on two threads would then block each other even though their contexts are independent. With one pbuffer per context, MakeCurrent() fails in the same situation as today, namely when another thread holds this context.

That raises the question of where to keep the surface. GlContext has only the void* m_context, and the header is not part of this work. A map from context to surface would need a mutex on a path that runs for every call outside a scene. Since m_context is private and opaque, it can instead point to a small Handles struct with the EGLContext and the EGLSurface. The destructor then destroys both objects and deletes the struct, and MakeCurrent() reads the surface without any lookup.

This has one trap. IsCurrent() compares t_current with m_context, and after the change m_context would be a heap address. If a GlContext were destroyed while current on another thread, a new Handles could land at the same address, and that thread would wrongly think the new context was current. I therefore keep the EGLContext in t_current and compare it with handles->context. EGL defers the destruction of a context that is still current, so that value is not reused while a thread holds it.

Take a display whose list is "EGL_KHR_create_context EGL_KHR_surfaceless_context". Today eglCreateContext receives EGL_NO_CONFIG_KHR, a conforming driver answers EGL_BAD_CONFIG (0x3005), and the reason reads "no OpenGL 4.5 context, EGL error 12293". Afterwards needsSurface is false, ChooseConfig runs with a surface mask of 0, and the context is created with the config it returns. The surface stays EGL_NO_SURFACE, so binding works as it does now. If no config matches, the reason becomes "no EGL config for OpenGL".

Now take a list with only "EGL_KHR_no_config_context". Today Create() returns a context, but a driver that insists on a surface makes MakeCurrent() return false. Afterwards needsSurface is true, a pbuffer-capable config is chosen, and the context is bound with its own 1x1 pbuffer. If that pbuffer cannot be created, Create() reports the EGL error, destroys the new context and returns null. The error must be read before eglDestroyContext, because that later call would overwrite it.

On the usual driver, the existing rendering tests should cover the unchanged path. A test of the new paths needs an EGL double that can hide each feature in turn. It should pin that the core display call is used when the extension call is absent, that a non-null config reaches eglCreateContext, and that two contexts without surfaceless binding can be current on two threads at once. It should also check that destroying a context destroys its pbuffer, and that with both extensions listed neither eglChooseConfig nor eglCreatePbufferSurface is called.

@@ -32,12 +32,23 @@
   });
 }
 
+// The surfaceless display, not yet initialised. The call is an extension of earlier EGL versions and
+// part of the core since EGL 1.5; a driver may offer it under either name.
+EGLDisplay SurfacelessDisplay() {
+  auto extensionCall =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (extensionCall) {
+    EGLDisplay display = extensionCall(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  auto coreCall = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+  if (!coreCall) return EGL_NO_DISPLAY;
+  return coreCall(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
 EGLDisplay Display() {
   std::call_once(g_displayOnce, [] {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = SurfacelessDisplay();
     EGLint major = 0, minor = 0;
     if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) g_display = display;
   });
@@ -51,6 +62,23 @@
   for (const char* p = std::strstr(list, name); p; p = std::strstr(p + length, name))
     if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
   return false;
+}
+
+// What GlContext::m_context points to: the EGL context and the surface it is bound with
+// (EGL_NO_SURFACE where the driver binds a context without one).
+struct Handles {
+  EGLContext context;
+  EGLSurface surface;
+};
+
+// Finds a config for OpenGL, one that pbuffers can be made with when `pbuffer` is set. The surface
+// type is always given: its default asks for windows, which this platform need not have.
+bool ChooseConfig(EGLDisplay display, bool pbuffer, EGLConfig* config) {
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : 0,
+                           EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, wanted, config, 1, &count) == EGL_TRUE && count > 0;
 }
 
 // The context current on this thread, as this file made it: asking EGL costs a system call
@@ -78,6 +106,15 @@
     LogOnce("EGL offers no OpenGL");
     return nullptr;
   }
+  // Some drivers bind a context only with a surface, or make one only with a config. The surface
+  // needs a config as well, and sharing it with the context keeps the two compatible.
+  const bool needsSurface = !HasExtension(display, "EGL_KHR_surfaceless_context");
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if ((needsSurface || !HasExtension(display, "EGL_KHR_no_config_context")) &&
+      !ChooseConfig(display, needsSurface, &config)) {
+    LogOnce("no EGL config for OpenGL");
+    return nullptr;
+  }
   // A thread lets the context go after every call outside a scene and at the end of each scene;
   // the commands stay with the context, so letting go need not flush them (a flush makes the
   // software rasteriser finish every draw so far, and that sync point would then come once a scene).
@@ -86,26 +123,43 @@
   if (HasExtension(display, "EGL_KHR_context_flush_control"))
     attributes.insert(attributes.end(), {EGL_CONTEXT_RELEASE_BEHAVIOR_KHR, EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR});
   attributes.push_back(EGL_NONE);
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
   if (context == EGL_NO_CONTEXT) {
     LogOnce("no OpenGL 4.5 context, EGL error " + std::to_string(eglGetError()));
     return nullptr;
   }
-  return std::unique_ptr<GlContext>(new GlContext(context));
+  // One surface per context: a shared one could be current on a single thread only.
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (needsSurface) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) {
+      LogOnce("no EGL pbuffer surface, EGL error " + std::to_string(eglGetError()));
+      eglDestroyContext(display, context);
+      return nullptr;
+    }
+  }
+  return std::unique_ptr<GlContext>(new GlContext(new Handles{context, surface}));
 }
 
 GlContext::~GlContext() {
   if (IsCurrent()) Release();
-  eglDestroyContext(g_display, static_cast<EGLContext>(m_context));
+  Handles* handles = static_cast<Handles*>(m_context);
+  eglDestroyContext(g_display, handles->context);
+  if (handles->surface != EGL_NO_SURFACE) eglDestroySurface(g_display, handles->surface);
+  delete handles;
 }
 
-bool GlContext::IsCurrent() const { return t_current == m_context; }
+// Compares the EGL context, not the address of its Handles, which a later context may get again
+// while another thread still has the destroyed one current.
+bool GlContext::IsCurrent() const { return t_current == static_cast<const Handles*>(m_context)->context; }
 
 bool GlContext::MakeCurrent() {
   if (IsCurrent()) return true;
-  if (eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(m_context)) != EGL_TRUE)
+  const Handles* handles = static_cast<const Handles*>(m_context);
+  if (eglMakeCurrent(g_display, handles->surface, handles->surface, handles->context) != EGL_TRUE)
     return false;
-  t_current = m_context;
+  t_current = handles->context;
   return true;
 }
 
